The volume bar test lowers the maximum to 30 and reports a volume of 20, but then checks only the maximum. A bar that stops showing the volume after such a change would pass. Check the number and slider position there too, including at full range and when the volume drops.

The test reports a volume of 17 and checks both the text of 4880 and `slider.nPos` of 4888. It then sends CommSvc 255 with 30 in byte 3 and reports 20, but the only check that follows is that `slider.nMax` is 30. If the page applied the new maximum and left the bar at 17, the present lines would still pass, because nothing there reads the text or the position after the report of 20.

I put the three checks into one small helper, `ExpectVolume`, which takes the expected volume and maximum. Adding two more `EXPECT_EQ` lines after the report of 20 would be shorter, but I want several values under the new maximum, and repeating three checks for each makes it easy to forget one again. The helper only reads the state. The `Value` call stays in the test, so it remains clear which service reports what. The helper also traces the volume, so a failure inside the loop names the value.

Under the maximum of 30, I report 30, 12 and 20. The 30 fills the range, so it would catch a bar that cannot reach its end. The 12 moves the bar down, so it would catch one that only follows rising values. The sequence ends on 20 because that is the last volume reported today before the notice changes to style 15, and the later part of the test should start from the same bar. All the values have two digits, like the 17 and 20 already used, so the test assumes nothing about how a single digit is written.

For the report of 20, the present lines compare only 30 with `nMax`. The new ones expect the text "20", position 20 and maximum 30. For 17, the existing checks of text and position remain, and the maximum of 40 is checked again after the report. This should hold, since a volume report gives the page no reason to change the maximum. The page itself probably needs no change, as the report of 17 already reaches both controls.

@@ -16,6 +16,17 @@
 {
     const hvr::host::ControlState* state = f.State(ctrlId);
     return state ? state->text : u"<none>";
+}
+
+// The volume bar shows the volume as its number (4880) and as the position of its slider (4888),
+// whose range ends at the maximum.
+void ExpectVolume(PageFixture& f, int volume, int maximum)
+{
+    SCOPED_TRACE(volume);
+    const std::string digits = std::to_string(volume);
+    EXPECT_EQ(Text(f, 4880), std::u16string(digits.begin(), digits.end()));
+    EXPECT_EQ(f.State(4888)->slider.nPos, volume);
+    EXPECT_EQ(f.State(4888)->slider.nMax, maximum);
 }
 
 // The media strip in slot 0, then the source.
@@ -333,14 +344,15 @@
     EXPECT_EQ(f->State(4888)->slider.nMax, 40);
     Value(*f, u"AudioSvc", WM_HVRSETAUDIOINFO, 14, 17);
     // One report of 17 has to reach both the number in 4880 and the slider's position.
-    EXPECT_EQ(Text(*f, 4880), u"17");
-    EXPECT_EQ(f->State(4888)->slider.nPos, 17);
+    ExpectVolume(*f, 17, 40);
     // CommSvc 255 sets the maximum from byte 3.
     Report(*f, u"CommSvc", WM_HVRCOMMINFO, 255, hvr::SvcData::Block({0, 0, 0, 30}));
-    // The new maximum is checked only after a further volume report, and 20 is chosen to fit
-    // inside the new range of 30.
-    Value(*f, u"AudioSvc", WM_HVRSETAUDIOINFO, 14, 20);
-    EXPECT_EQ(f->State(4888)->slider.nMax, 30);
+    // The new maximum is checked only after a further volume report. 30 fills the new range, 12
+    // moves the bar back down, and 20 is the volume left on the bar for the style change below.
+    for (const int volume : {30, 12, 20}) {
+        Value(*f, u"AudioSvc", WM_HVRSETAUDIOINFO, 14, volume);
+        ExpectVolume(*f, volume, 30);
+    }
     // The bar now shows style 15 (slot 0 the strip): report 14 changes
     // nothing, even though the controls exist.
     Notice(*f, {1, 1, 0}, {24, 15, 0});
